When the update sheet saves a key that another client has changed since it was read, the user is always told the same sentence: the key changed and nothing was written. It does not say whether the key was deleted, now has another type, or still has its type but holds other content, although the comparison made before the write has just established this. Please make the refusal also say what that comparison found, including the numbers of elements for hashes, lists, sets and sorted sets. The existing sentence should stay at the start, and the kind of outcome should not change.

Before an update writes to the loaded key, `LoadedKeyCompare` reads the key's TYPE and then its value, and compares both with what the sheet loaded. When they differ, `found()` returns `WriteOutcome::changedByAnotherClient(keyChangedReason())`. That reason is one fixed text: "The key changed on the server after it was read; nothing was written." The user gets this sentence whatever the difference is.

The cause is in how `found()` joins its cases. A single condition covers both a missing `m_current` and a failed `sameContent`. A missing `m_current` means the TYPE did not match, which includes a key that is gone. A failed `sameContent` means the type still matches but the content does not. The comment above the condition already lists other content, another type and gone as separate situations, but the outcome merges them.

The difference matters to the person at the sheet. If the key was deleted, saving again makes little sense unless they want to create it anew. If it is now a hash where they edited a list, their edit no longer applies at all. If a list has grown by two elements, they probably only need to look at it and repeat the edit.

One other source for this detail suggests itself. `readAgainAfter` reads the key after a change, so its result could be described there. That read happens later, though, and may show a state other than the one that stopped the save. `DerazKeyNow` also holds no unit both for a key that is gone and for a type outside the five, so it cannot separate these two cases. I take the detail from the comparison instead, because its answers are the ones that decided the outcome.

For the wording, I keep `keyChangedReason()` as it is and append a second sentence with `withReasonFollowedBy`, which returns the same outcome with a longer reason. The kind therefore stays `ChangedByAnotherClient`, and screens that switch on the kind behave as before. Replacing the whole sentence would give slightly smoother texts, but it would drop words that users already know. Anything that compares the complete reason character for character still has to be checked, because the text is now longer when the comparison finds the change.

The first case is a TYPE that does not match. `take()` now keeps the server's answer in `m_otherType` when there is no failure and `m_sameType` is false. TYPE answers "none" for a key that does not exist, so that answer becomes " It no longer exists." Any other answer is named, for example " It is now of type hash." I use the server's own word rather than a type code, because a type such as stream has no code among the five. The name goes through `logText` with a limit of 64, as `otherTypeError` does, and an empty name is told as unknown.

The second case is a matching type with other content. For a string the sentence is simply " Its value is another one.", since quoting values in a message could be very long. For the other four types I compare element counts, which come from `rows()` for hashes and sorted sets and from `values()` for lists and sets. Equal counts need their own sentence, because a changed hash field or a reordered list leaves the number alone, and "from 3 to 3" would confuse the reader.

One race needs care. The key can change between the TYPE answer and the value answer, so the type matches but the value read finds nothing or gets a WRONGTYPE. `m_current` then exists without content. Counting its elements would suggest that the server holds an empty list, which it never keeps. `DerazKeyUpdate::hasContent` recognises such a record, so I test it first and say that the key was removed or replaced by one of another type during the comparison. The two possibilities stay joined there, because the record alone does not tell them apart.

Take a list loaded with three elements, to which another client appends two before the save. TYPE answers "list", `m_sameType` is true, and `sameContent` is false. Under the present lines the reason is only the fixed sentence. Under the new lines it continues with " Its number of elements went from 3 to 5." If the same list is deleted instead, TYPE answers "none", `m_current` is never set, and the fixed sentence is followed by " It no longer exists."

There is one change that the comparison cannot describe. `write.changedReason` is for a transaction that the server discards because a watched key changed after the reads had matched. By then nothing that was read shows the difference, so this reason stays general. I add a comment at that assignment, because otherwise the shorter text there could look like an oversight.

The failure path needs no change. `found()` still returns `refused` first when `m_failure` is set, so a TYPE refused for lack of permission keeps the server's reason and gains no claim about the key. `m_otherType` is only set when there is no failure. If neither `m_current` nor `m_otherType` is set, the detail is empty and the fixed sentence stands alone.

Tests should pin down the reason for a deleted key, a key that became another type, a string with another value, a collection whose count changed, and a collection of the same size with one element changed. Each should check that the kind is still `ChangedByAnotherClient` and that the reason starts with the existing sentence. A value read answered with WRONGTYPE after a matching TYPE deserves its own case, because it is the one where a plain count would mislead. A save of an unchanged key should still go through, since `found()` returns nothing for it.

@@ -23,9 +23,44 @@
     return QStringLiteral("The key changed on the server after it was read; nothing was written.");
 }
 
+// What the loaded key became, by a TYPE answer other than its loaded type, as told after
+// keyChangedReason(): gone ("none"), or of the type the server names.
+QString otherTypeDetail(const QByteArray &type)
+{
+    if (type == "none")
+        return QStringLiteral(" It no longer exists.");
+    const QString name = type.isEmpty() ? QStringLiteral("unknown") : Bastwick::logText(type, 64);
+    return QStringLiteral(" It is now of type %1.").arg(name);
+}
+
+// The number of elements of a hash or sorted set (its rows), or of a list or set.
+qsizetype unitElementCount(const DerazUnit &unit)
+{
+    const bool inRows = unit.type() == 1 || unit.type() == 4;
+    return inRows ? unit.rows().size() : unit.values().size();
+}
+
+// How the content of a key whose TYPE is still the loaded one differs from what was
+// loaded, as told after keyChangedReason().
+QString otherContentDetail(const DerazUnit &loaded, const DerazUnit &current)
+{
+    // The key went or changed its type between the answers to TYPE and to its value's read.
+    if (!DerazKeyUpdate::hasContent(current))
+        return QStringLiteral(" It was removed, or replaced by a key of another type, "
+                              "while it was being compared.");
+    if (loaded.type() == 0)
+        return QStringLiteral(" Its value is another one.");
+    const qsizetype before = unitElementCount(loaded);
+    const qsizetype now = unitElementCount(current);
+    if (before == now)
+        return QStringLiteral(" Its number of elements is the same (%1), but its content differs.").arg(now);
+    return QStringLiteral(" Its number of elements went from %1 to %2.").arg(before).arg(now);
+}
+
 // The watched read of the key an update changes, and what it found: its TYPE, then its
 // value, compared with what the update sheet loaded. Its reads go under the WATCH, each
-// answer to take(), and found() tells once every answer came whether the update may go on.
+// answer to take(), and found() tells once every answer came whether the update may go on,
+// and what of the key changed when it may not.
 class LoadedKeyCompare
 {
 public:
@@ -51,6 +86,9 @@
             else if (!typeText(reply))
                 m_failure = unexpectedReadError(m_client, "TYPE", logReply(reply.toReply()));
             m_sameType = !m_failure && typeCode(reply) == m_loaded.type();
+            // Kept for the reason, which tells what the key became.
+            if (!m_failure && !m_sameType)
+                m_otherType = typeText(reply);
             return;
         }
         if (!m_sameType)
@@ -70,21 +108,33 @@
     // Nothing when the key still holds what was loaded; else how the update ends, with
     // nothing sent: refused for a read the server refused or answered as its command
     // cannot, changed by another client for a key of other content, of another type, or
-    // gone.
+    // gone, the reason telling which of these it is.
     std::optional<WriteOutcome> found() const
     {
         if (m_failure)
             return WriteOutcome::refused(*m_failure);
         if (!m_current || !DerazKeyUpdate::sameContent(m_loaded, *m_current))
-            return WriteOutcome::changedByAnotherClient(keyChangedReason());
+            return WriteOutcome::changedByAnotherClient(keyChangedReason())
+                .withReasonFollowedBy(whatChanged());
         return std::nullopt;
     }
 
 private:
+    // What of the key differs from what was loaded, for a key found changed; empty when no
+    // answer tells it.
+    QString whatChanged() const
+    {
+        if (m_current)
+            return otherContentDetail(m_loaded, *m_current);
+        return m_otherType ? otherTypeDetail(*m_otherType) : QString();
+    }
+
     const HiredisClient &m_client;
     const DerazUnit &m_loaded;
     std::optional<Bastwick::Error> m_failure;
     std::optional<DerazUnit> m_current;
+    // TYPE's answer when it is not the loaded type ("none": the key is gone).
+    std::optional<QByteArray> m_otherType;
     bool m_sameType = false;
 };
 
@@ -123,6 +173,8 @@
         compare.take(index, reply);
     };
     write.judgeReads = [&compare] { return compare.found(); };
+    // A change that came after the reads, which only the WATCH noticed: no answer shows
+    // what it was, so the reason does not say.
     write.changedReason = keyChangedReason();
     return readAgainAfter(client, database, loaded.key(), runWatchedWrite(client, write));
 }
